The clock choice tests do not cover a user who opens the choice, selects another clock and then cancels. Today the helper cancels only when the clock it is given has no row, and it does so silently, so a misspelt clock name looks like a deliberate cancel. We want cancelling tested for Mumbai in 1950 and for New York at a skipped and at a repeated clock time. The zone line, the zone boxes and the DST box must stay as they were, and so must Mumbai's karana. Naming a clock that is not offered should fail the test.

ChooseClock does two jobs with one argument. When findItems finds a row for the clock, the handler selects that row and clicks cmdUseClock. When it finds none, the handler clicks cmdCancelClock and returns. The comment above the function presents this as the way to cancel: name a clock that is not there. A test that wants to cancel therefore has to pass a name that matches nothing, and it can never do what a real user does, which is to select a row, change their mind and press cancel.

The same branch hides mistakes. Suppose a test asks for "Bombay Tme" instead of "Bombay Time". The list from findItems is empty, the dialog is cancelled, opened is already true, and ChooseClock itself reports no problem. Whether anything fails depends on the checks that follow. If the test expects the result that the default clock gives anyway, it passes without having chosen anything. With the new lines the same call records a failure that says there is no clock "Bombay Tme" in the choice, and the dialog is still cancelled so that the rest of the test can run.

I want the caller to state the intention, so ChooseClock takes a third parameter, ClockAnswer, with the values Use and Cancel. It defaults to Use, so existing calls with one or two arguments compile unchanged and still press cmdUseClock on a row that exists. The row is selected before either button is pressed. That order matters for Cancel, because a dialog that took the selected row as the answer would only be caught if another row had been selected first.

A separate cancelling helper would be the obvious alternative, but it would repeat the modal handler, the cast to frmClockChoice, the opened flag and the lookup of the row, and differ only in the button's name. Passing a bool would be shorter, but a bare true after an empty look argument says little at the call site. For the missing row I use ADD_FAILURE rather than a fatal assertion, because a fatal assertion would return from the handler before the cancel button is clicked.

The Mumbai test is the natural place to check that the reading survives a cancel. It already calculates once on the +5:30 default, expects "Karana: Vishti" and goes back to the form. I cancel there with "Bombay Time" selected, calculate again and expect "Karana: Vishti" once more, then go back and let the test choose Bombay Time for real. The table handler in that test expects the change "karana Vishti -> Bava" for Bombay Time, so a cancel that applied the selected row by mistake would make the second reading show Bava and fail.

The form itself gets a test of its own with three cases: Mumbai on 10 March 1950 at 10:00, New York on 12 March 2023 at 2:30, and New York on 5 November 2023 at 1:30. Each starts from a fresh window, remembers lblZoneAsApplied, lblAppliedZone, the two zone boxes and chkDST, cancels with another row selected, and compares all five. I compare against the remembered values instead of writing out expected texts, since the claim is that nothing moves, whatever the default wording is.

The DST box belongs in that list because of the New York cases. Going from -5:00 to -4:00 at the March change probably leaves the zone boxes at -5:00 and only ticks chkDST, so the boxes alone could miss a wrongly applied row. The rows I select there are "Offset after the change" and "Later (second) time", because ZoneAtBirth reads a skipped time with the offset before the jump and a repeated time as the first one. Selecting either of them therefore means asking for a clock that is not in force.

One consequence still has to be checked when the tests run. Any existing call whose row name did not match exactly would have cancelled unnoticed until now and will fail from here on. I expect none, since each call is probably meant to name a real row, and such a failure would be worth having. The comments on ChooseClock and on the lookup need new wording, because both describe the quiet cancel that goes away.

@@ -16,6 +16,9 @@
 
 // Column order of the choice table, used as the column argument of table.item(row, column).
 enum ChoiceColumn { ClockName, Offset, Years, Where, Changes, Source };
+
+// How a test leaves the choice once a row is selected: "Use this clock" or cancel.
+enum class ClockAnswer { Use, Cancel };
 
 // A main-window fixture with helpers that enter an atlas place, drive the clock choice dialog
 // through the onModal hook, and read the copied result.
@@ -45,8 +48,10 @@
     }
 
     // Opens the choice from the zone line, hands its table to `look`, and
-    // uses the row whose clock is `clock` (none: cancels).
-    void ChooseClock(const QString& clock, const std::function<void(QTableWidget&)>& look = {}) {
+    // selects the row whose clock is `clock`; then uses it, or cancels with
+    // it selected. A clock without a row fails the test.
+    void ChooseClock(const QString& clock, const std::function<void(QTableWidget&)>& look = {},
+                     ClockAnswer answer = ClockAnswer::Use) {
         // Stays false if clicking the zone line opens no choice dialog, so the check at the end
         // fails instead of passing silently.
         bool opened = false;
@@ -56,14 +61,16 @@
             auto& table = Control<QTableWidget>(dialog, "tblClockChoices");
             if (look) look(table);
             // findItems searches every column and the first exact match decides the row; with no
-            // match the dialog is cancelled and no clock is used.
+            // match the test fails and the dialog is cancelled.
             const QList<QTableWidgetItem*> found = table.findItems(clock, Qt::MatchExactly);
             if (found.isEmpty()) {
+                ADD_FAILURE() << "no clock \"" << clock.toStdString() << "\" in the choice";
                 QTest::mouseClick(&Control<QPushButton>(dialog, "cmdCancelClock"), Qt::LeftButton);
                 return;
             }
             table.selectRow(found.constFirst()->row());
-            QTest::mouseClick(&Control<QPushButton>(dialog, "cmdUseClock"), Qt::LeftButton);
+            const char* button = answer == ClockAnswer::Use ? "cmdUseClock" : "cmdCancelClock";
+            QTest::mouseClick(&Control<QPushButton>(dialog, button), Qt::LeftButton);
         };
         Click("lblZoneAsApplied");
         // The handler captures the local opened by reference, so it is cleared before the function
@@ -95,6 +102,11 @@
     UseAtlasPlace("Mumbai", "India", "10", "March", "1950", "10", "0");
     EXPECT_TRUE(LabelText("lblZoneAsApplied").endsWith("click here to choose the clock"));
     // The tz database's +5:30 by default: karana Vishti.
+    EXPECT_TRUE(CopiedReading().contains("Karana: Vishti"));
+    Click("cmdBack");
+
+    // Cancelled with Bombay Time selected, the reading stays on the default clock.
+    ChooseClock("Bombay Time", {}, ClockAnswer::Cancel);
     EXPECT_TRUE(CopiedReading().contains("Karana: Vishti"));
     Click("cmdBack");
 
@@ -210,6 +222,40 @@
     }
 }
 
+TEST_F(ClockChoiceWindow, CancellingTheChoiceKeepsTheClockInForce) {
+    // Each case selects a row other than the clock in force and then cancels.
+    const struct {
+        const char* city;
+        const char* country;
+        const char* day;
+        const char* month;
+        const char* year;
+        const char* hour;
+        const char* minute;
+        const char* row;  // the row selected when the choice is cancelled
+    } cases[] = {
+        {"Mumbai", "India", "10", "March", "1950", "10", "0", "Bombay Time"},
+        {"New York", "USA", "12", "March", "2023", "2", "30", "Offset after the change"},
+        {"New York", "USA", "5", "November", "2023", "1", "30", "Later (second) time"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.city) + " " + c.row);
+        OpenWindow();
+        UseAtlasPlace(c.city, c.country, c.day, c.month, c.year, c.hour, c.minute);
+        const QString line = LabelText("lblZoneAsApplied");
+        const QString zone = LabelText("lblAppliedZone");
+        const QString zoneHour = Box("txtZoneHour").text();
+        const QString zoneMinute = Box("txtZoneMinute").text();
+        const bool daylightSaving = Get<QCheckBox>("chkDST").isChecked();
+        ChooseClock(c.row, {}, ClockAnswer::Cancel);
+        EXPECT_EQ(LabelText("lblZoneAsApplied"), line);
+        EXPECT_EQ(LabelText("lblAppliedZone"), zone);
+        EXPECT_EQ(Box("txtZoneHour").text(), zoneHour);
+        EXPECT_EQ(Box("txtZoneMinute").text(), zoneMinute);
+        EXPECT_EQ(Get<QCheckBox>("chkDST").isChecked(), daylightSaving);
+    }
+}
+
 TEST_F(ClockChoiceWindow, TheKeyboardReachesTheChoiceToo) {
     UseAtlasPlace("Mumbai", "India", "10", "March", "1950", "10", "0");
     QLabel& line = Get<QLabel>("lblZoneAsApplied");
